The day sheet tests always lay out a sheet with the mainland's holidays, so nothing in them checks how a region's own holiday appears there. Cover Alsace-Moselle's Good Friday and 26 December in 2001. Each should be marked as a rest day and named on the region's sheet, while the mainland's sheet for the same date stays an ordinary working day. The existing expectations must keep their meaning.

SheetOf computes the year's tables with Region::Metropole written into the call, so every sheet it returns follows the mainland's holidays. ComputeYear takes the region from its context, and YearTables keeps the region's own holidays as rest days named in front of their labels. The sheet is where a user reads that name and sees the rest mark, yet a test that goes through this helper has no way to ask for a region. A regional holiday that got lost between the tables and the sheet would therefore go unnoticed here.

I give SheetOf a fourth parameter for the region, defaulting to Region::Metropole. Existing three-argument calls then build exactly the context they build today, and 15 April 2001 remains both today and the reference date. A second helper would repeat the steps that fill DayInfo and lay out the sheet. A region column in SheetCase would touch every row of that table for the sake of two dates, and it still would not place the two sheets of one date side by side. A separate test does that directly.

The two dates rest on rules stated beside RegionalFeast: Good Friday is two days before Easter, and Saint Stephen's day is 26 December. Easter 2001 falls on 15 April, so Good Friday is 13 April, a Friday; 26 December 2001 is a Wednesday. Neither is a Sunday, which would be a rest day everywhere and prove nothing. Neither should be a bridge on the mainland either: 12 April is a working Thursday, and 27 December is a working Thursday after the Wednesday. I leave the overseas regions out, because the dates of their abolition holidays depend on a table whose contents I would first have to check.

Today SheetOf(13, 4, 2001) can only give the mainland's sheet, whose marks among rest, today and bridge should be 0. With Region::AlsaceMoselle as the fourth argument, the same date should give MarkRest alone, and the label should contain the text LabelOf returns for RegionalFeast::GoodFriday. For 26 December the mainland's marks are again 0 and the region's are MarkRest, with the label of RegionalFeast::SaintStephen. Taking the expected name from LabelOf avoids copying an abbreviation into the test. I look for it anywhere in the label, since the exact line layout is not what this test is about.

The test should also pin down what a region must not change. The caption, the counts and the almanac depend on the date and the place, and both sheets use ParisPlace, so I compare those three fields with the mainland's sheet. The weekday is checked against a literal, which also guards against a mistyped date in the table. RegionalFeast and LabelOf come from engine/regional_holidays.h. That header already arrives through engine/year.h, but I include it directly because the test now names its declarations.

@@ -6,6 +6,7 @@
 #include "control_table_check.h"
 
 #include "engine/day_info.h"
+#include "engine/regional_holidays.h"
 #include "engine/tables.h"
 #include "engine/year.h"
 
@@ -18,10 +19,11 @@
 namespace {
 
 struct DaySheetLayoutTest : ::testing::Test {
-    // The sheet of day d/m/y, 15 April 2001 being today and the reference date.
-    static DaySheetLayout SheetOf(int d, int m, int y)
+    // The sheet of day d/m/y with the region's holidays, 15 April 2001 being today and the
+    // reference date.
+    static DaySheetLayout SheetOf(int d, int m, int y, Region region = Region::Metropole)
     {
-        const YearTables year = ComputeYear(y, {Region::Metropole, {15, 4, 2001}});
+        const YearTables year = ComputeYear(y, {region, {15, 4, 2001}});
         DayInfo info;
         FillDayInfo(year, DayNumberOf(d, m, y), info);
         return LayOutDaySheet(info, DayNumberOf(d, m, y), DayNumberOf(15, 4, 2001), ParisPlace);
@@ -63,6 +65,35 @@
     }
     EXPECT_EQ(SheetOf(15, 4, 2001).week, "Sem. :  15");
     EXPECT_EQ(SheetOf(29, 2, 2000).week, "Sem. :  9");
+}
+
+// A region's own holiday is a rest day named on its sheet, and a working day on the
+// mainland's; the texts of the date itself are the same on both.
+TEST_F(DaySheetLayoutTest, RegionalHolidayOnTheRegionsSheetOnly)
+{
+    const struct {
+        int day, month, year;
+        const char* weekday;
+        RegionalFeast feast;
+    } cases[] = {
+        {13, 4, 2001, "Vendredi", RegionalFeast::GoodFriday},
+        {26, 12, 2001, "Mercredi", RegionalFeast::SaintStephen},
+    };
+    const unsigned mask = MarkRest | MarkToday | MarkBridge;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weekday);
+        const DaySheetLayout mainland = SheetOf(c.day, c.month, c.year);
+        const DaySheetLayout regional = SheetOf(c.day, c.month, c.year, Region::AlsaceMoselle);
+        ASSERT_EQ(mainland.cells.size(), 1u);
+        ASSERT_EQ(regional.cells.size(), 1u);
+        EXPECT_EQ(mainland.cells.front().marks & mask, 0u);
+        EXPECT_EQ(regional.cells.front().marks & mask, unsigned(MarkRest));
+        EXPECT_NE(regional.label.find(LabelOf(c.feast)), std::string::npos) << regional.label;
+        EXPECT_EQ(regional.weekday, c.weekday);
+        EXPECT_EQ(regional.caption, mainland.caption);
+        EXPECT_EQ(regional.counts, mainland.counts);
+        EXPECT_EQ(regional.almanac, mainland.almanac);
+    }
 }
 
 // The almanac's paragraphs at the place, the Julian day number last: the sheet may leave
